The recipe selection tests say that an unknown kind text becomes OTHER with a warning, but they make no such general statement about the texts that do name a kind. Most kinds that the backend can send are never selected in any case, so a kind whose text stops matching could go unnoticed, and its check would silently turn into OTHER. Please cover every kind: its exact text selects that kind, with its configuration kept and without a warning. Also show, for every kind, that a slightly wrong text becomes OTHER with a warning.

The header comment sums up what these tests promise about `checkTypeToOperate`. It keeps admitted entries that have a range, preserves recipe order, maps unknown kind texts to OTHER with a warning, and reads the version once per call. The promise about kind texts covers only the failing side of the lookup. Nothing there says that the text of a known kind leads to that kind, although this is what the selection is for.

The failing side is quiet in production. If a text such as "ROOT_APPS_DETECTED" stops matching, `checkTypeToOperate` does not throw. It returns an entry of kind OTHER with the same configuration and logs one warning. The recipe still has the same length and the same settings, so a test that looks only at sizes or at a few familiar kinds would still pass. I therefore want a check that names each kind and compares the complete result.

The first decision is where the expected texts come from. `support::name` could give me the text for each enumerator, and a loop over `support::entries<CheckType>()` would then need no table. However, the lookup by name uses the same `EnumNames` table, and the selection probably goes through it. A misspelled name, or two names in swapped positions, would then be wrong on both sides of the comparison and the test would pass. The wire text is a contract with the backend, so I write the sixteen texts out next to their enumerators in `kindTexts`.

A written table has the opposite weakness, because it can fall behind when `CheckType` grows. I still use `support::entries<CheckType>()`, but only for its size. The positive test starts with an `ASSERT_EQ` between the number of rows and the number of entries, which are both 16 today. A seventeenth kind makes that assertion fail until someone adds a row, and this is the reminder I want. The assertion is also the only reason for including `kestro/support/enum.hpp` directly. The file should not depend on another header bringing it in.

The positive test builds one recipe with a row for each kind. Every entry gets a range without bounds and a configuration whose value is the kind's own text. With the version fixed at "17.4", such a range admits every entry, because a missing minimum acts like 0 and there is no maximum. The version filter therefore cannot be the reason for a missing entry. Since each configuration differs from the others, the comparison also fails if settings move from one entry to another.

As an example, the row for "ROOT_APPS_DETECTED" adds an entry with that text and the configuration for=ROOT_APPS_DETECTED. The expected result at the same position is `CheckType::ROOT_APPS_DETECTED` with the same map, and the recorded log has to be empty. If the lookup missed this text, the result would hold OTHER at that position and the log would hold a warning, so both expectations would fail. The present header comment makes no claim that such a miss would contradict.

The negative test follows the same table. For each text it tries three alterations: the last letter removed, an extra "S" appended, and a space appended. These are the errors that a prefix comparison or a trimming lookup would let through. None of the altered texts is itself the text of another kind, even among close neighbours. "NETWORK_NAME_IS_PPP" loses its last letter and becomes "NETWORK_NAME_IS_PP", which names nothing, and "MULTIPLE_DISPLAYS" with an extra "S" names nothing either.

This gives 48 entries. Every one of them has to come back as OTHER with its configuration unchanged, and the log has to hold 48 warnings in recipe order. For "TRANSPORT_VPN " with the trailing space, the expected message is "Cannot find check with type TRANSPORT_VPN " and the space stays at the end. The altered texts contain no control characters, so the escaping of such characters does not affect the expected messages. The OTHER row matters here as well: "OTHER" is accepted without a warning, while "OTHE" gives the same kind but does log one. Comparing the kinds alone would not separate these two cases, so the test compares the warnings too.

I considered one parameterized test per kind, which would put the kind into the test name. A single recipe seems better to me, because it also shows that the kinds can stand side by side in one response and keep their order. A failure is still easy to locate, since each configuration carries the text that it was built from.

Apart from the tests, only the header comment has to change, so that its summary mentions known kind texts as well as unknown ones. The selection code already documents exact matching, unchanged configurations and a warning for a text that names no kind. The new expectations follow from that documented behaviour and ask for nothing different from it.

@@ -6,8 +6,8 @@
  * and TearDown removes every sink so no test sees another's records. The cases show that
  * getOSVersion keeps the major and minor parts as a float and that a range admits a version
  * strictly above its minimum and at most its maximum. They also show that checkTypeToOperate keeps
- * only admitted entries that have a range, in recipe order, maps unknown kind texts to OTHER with
- * a warning, and reads the version once per call.
+ * only admitted entries that have a range, in recipe order, maps the exact text of every kind to
+ * that kind and unknown kind texts to OTHER with a warning, and reads the version once per call.
  */
 #include "kestro/core/checks/recipe_selection.hpp"
 
@@ -23,6 +23,7 @@
 
 #include "kestro/core/checks/os_version.hpp"
 #include "kestro/platform/logging/facade.hpp"
+#include "kestro/support/enum.hpp"
 #include "tests/core/checks/system_version_override.hpp"
 #include "tests/platform/logging/recording_sink.hpp"
 
@@ -62,6 +63,30 @@
     map[std::move(key)] = std::move(value);
     return map;
 }
+
+// The text a recipe uses for each kind, written out so that a renamed or misplaced name is noticed.
+struct KindText {
+    const char* text;
+    CheckType kind;
+};
+const std::vector<KindText> kindTexts{
+    {"MOCK_LOCATION_FLAGS", CheckType::MOCK_LOCATION_FLAGS},
+    {"TRANSPORT_VPN", CheckType::TRANSPORT_VPN},
+    {"NET_CAPABILITY_NOT_VPN", CheckType::NET_CAPABILITY_NOT_VPN},
+    {"NETWORK_NAME_IS_TUN", CheckType::NETWORK_NAME_IS_TUN},
+    {"NETWORK_NAME_IS_PPP", CheckType::NETWORK_NAME_IS_PPP},
+    {"NETWORK_NAME_IS_PPTP", CheckType::NETWORK_NAME_IS_PPTP},
+    {"MULTIPLE_DISPLAYS", CheckType::MULTIPLE_DISPLAYS},
+    {"MULTIPLE_PACKAGE_NAME_INSTALLED", CheckType::MULTIPLE_PACKAGE_NAME_INSTALLED},
+    {"INTERNAL_DIR_CONFLICTS", CheckType::INTERNAL_DIR_CONFLICTS},
+    {"VPN_APPS_DETECTED", CheckType::VPN_APPS_DETECTED},
+    {"MOCK_LOC_APPS_DETECTED", CheckType::MOCK_LOC_APPS_DETECTED},
+    {"ROOT_APPS_DETECTED", CheckType::ROOT_APPS_DETECTED},
+    {"MIRRORING_APPS_DETECTED", CheckType::MIRRORING_APPS_DETECTED},
+    {"EMULATOR_APPS_DETECTED", CheckType::EMULATOR_APPS_DETECTED},
+    {"CLONED_APPS_DETECTED", CheckType::CLONED_APPS_DETECTED},
+    {"OTHER", CheckType::OTHER},
+};
 
 TEST(OsVersionTest, ReducesTheSystemVersionToMajorAndMinor) {
     struct Case {
@@ -228,6 +253,22 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(RecipeSelectionTest, EveryKindIsSelectedByItsExactText) {
+    // A kind added to CheckType needs a row in the table as well.
+    ASSERT_EQ(kindTexts.size(), support::entries<CheckType>().size());
+    SystemVersionOverride version("17.4");
+    const OsVersionRange any(std::nullopt, std::nullopt);
+    std::vector<DeviceCheck> checks;
+    std::vector<CheckWithConfigurations> expected;
+    for (const KindText& k : kindTexts) {
+        checks.emplace_back(k.text, config("for", k.text), any);
+        expected.push_back({k.kind, config("for", k.text)});
+    }
+    // Each entry keeps its own configuration, and no known text is warned about.
+    EXPECT_EQ(checkTypeToOperate(DeviceResponse("device-0001", checks)), expected);
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(RecipeSelectionTest, KindTextsThatNameNoKindBecomeOtherWithAWarningEach) {
     SystemVersionOverride version("17.4.1");
     const OsVersionRange any(std::nullopt, std::nullopt);
@@ -256,6 +297,25 @@
                                             warning("Cannot find check with type  TRANSPORT_VPN"),
                                             warning("Cannot find check with type line\\nbreak\\x01"),
                                             warning("Cannot find check with type A\\B")}));
+}
+
+TEST_F(RecipeSelectionTest, ATextOneCharacterOffAnyKindBecomesOtherWithAWarning) {
+    SystemVersionOverride version("17.4");
+    const OsVersionRange any(std::nullopt, std::nullopt);
+    std::vector<DeviceCheck> checks;
+    std::vector<CheckWithConfigurations> expected;
+    std::vector<Record> warnings;
+    for (const KindText& k : kindTexts) {
+        const std::string text = k.text;
+        // The last letter missing, one letter too many, and a trailing space.
+        for (const std::string& altered : {text.substr(0, text.size() - 1), text + "S", text + " "}) {
+            checks.emplace_back(altered, config("for", altered), any);
+            expected.push_back({CheckType::OTHER, config("for", altered)});
+            warnings.push_back(warning("Cannot find check with type " + altered));
+        }
+    }
+    EXPECT_EQ(checkTypeToOperate(DeviceResponse("device-0001", checks)), expected);
+    EXPECT_EQ(lines(), warnings);
 }
 
 TEST_F(RecipeSelectionTest, TheSystemVersionIsReadOnceEvenForAnEmptyRecipe) {
